When a NaN or an infinity reaches the equalizer's input, the filter spreads it through the rest of that channel's block, and those samples go straight to the host. The effect recovers for the next block, but by then whatever comes after it in the signal chain has already received them, and other recursive processors may never recover.

In a filtered block, an output channel that stops being finite should be silent from that frame to the end of the block, and should fade out briefly beforehand so that it does not cut off abruptly. Blocks whose output is finite must sound exactly as they do today.

The effect already knows about non-finite input, but it only protects itself. At the end of playFiltered, the call to engine.dropNonFiniteStates() throws away the poisoned recursive states so that the next finite block plays cleanly. The comment above that call describes the current block as already lost. Lost here means that the output buffers still hold whatever processBlock wrote into them, and nothing between that call and the return touches them again.

That matters because the output is someone else's input. This effect drops its own states after a bad block, but a reverb or a compressor further down the chain may not do the same. A single bad sample upstream can then silence or wreck the rest of the session, even though the equalizer itself is healthy one block later. The equalizer also makes the damage larger, since one bad input frame becomes a long run of bad output frames.

A concrete case is a block of 256 frames where inL[100] is NaN and everything else is ordinary audio. The trim multiplies the NaN by the gain, so trimmedL[100] is NaN as well. The filter's 33 taps carry it through the direct path, and the recursive sections keep it from then on. Today outL[100] to outL[255] reach the host as NaN, while outL[0] to outL[99] are fine.

The first design question is whether to clean the input or the output. Replacing bad input samples with zero would keep the filter's memory alive and let the rest of the block play. It would also change what the filter carries into the following block, where today the states are dropped and playback starts clean. I prefer to leave that recovery alone and to change only what the host receives from the damaged block.

Working on the output has a second advantage. It also catches a value that becomes infinite only when the filter's double result is narrowed to float, which an input check would miss. The rule is then simple to state: a filtered channel is passed on up to its first non-finite frame and is silent from there to the end of the block.

A hard jump from full level to zero is a click, and here it can be avoided, because the finite frames before the break are still in the output buffer when the block is finished. I fade them with a linear ramp over at most 64 frames. That is under 2 ms at 44100 Hz, short enough to sacrifice little good audio and long enough to soften the edge. The ramp divides by one more than its length, so the last finite frame is already close to zero and the first faded frame is only slightly below full level.

For the block above, the first chunk finds the break at frame 100 of the left channel. The fade then covers frames 36 to 99, with outL[36] scaled by 64/65 and outL[99] by 1/65, while outL[0] to outL[35] stay as they were. Frames 100 to 255 become +0.0. The right channel, whose output is finite throughout, is not touched.

Breaks near the start of the block need no special case, because the fade length is the smaller of the break's frame and 64. With a break at frame 3, the three frames before it are scaled by 3/4, 2/4 and 1/4. With a break at frame 0 there is nothing to fade, the loop does not run, and the whole channel is written as silence.

The search belongs inside the chunk loop, right after processBlock, because the samples have just been written and are still in the cache. The silencing has to wait until the loop is over. Chunks are filter::kRunFrames long, which is 128, so a break at frame 130 lies in the second chunk and its fade reaches back to frame 66 in the first. Doing this at the end of the block lets the fade cross that boundary without any extra bookkeeping. It is also safe for in-place buffers, since every input has been read by then.

Every filtered block now pays for the search, so its usual path should be cheap. I count the non-finite samples of a chunk without an early exit, which gives the compiler a loop it can vectorise. The exact frame is looked up only in a chunk that fails this test, and a channel that has already broken is not searched again in later chunks. Compared with a 33-tap direct path and the recursive sections, one classification per output sample should be small, though the benchmark is the place to confirm that on the slower targets.

I handle the two channels separately. Their audio is filtered independently, so a NaN on the left says nothing about the right channel's output in this block. Muting both would be simpler to describe, but it would take good audio away from a listener for no protection in return. Two small records, one per channel, are enough, and they live only for the duration of the call, so the effect needs no new state between blocks.

The silence accounting keeps working as it does now. The process function treats NaN as not silent, so a block containing one is neither slept through nor answered by the tail; it always goes through playFiltered. The peak is still measured only for silent blocks and at the same point in the loop. The comment beside the silence test should say that the NaN is dealt with further on, because that is where a reader will wonder about it. The comment at the end of playFiltered also needs rewording, since the lost part of the block is now silenced rather than passed on.

The silencing goes before dropNonFiniteStates, so the function still ends with that call. The two do not depend on each other: one works on the output buffers and the other on the engine's states. The next block therefore starts from the same states as today. For a block with finite output both silence calls return immediately, so its samples are bit for bit what processBlock wrote.

A test should feed a steady tone with one NaN at frame 100 of a 256-frame block and check three things: every output sample is finite, the broken channel is exactly zero from frame 100 on, and frames 0 to 35 match a run without the NaN. The same test with an infinity covers the other kind of bad value. Further cases worth pinning down are breaks at frames 0, 3 and 130, a NaN in one channel only with the other compared sample for sample, and an in-place buffer. Finally, the block after the damaged one should come out as it does today.

@@ -15,6 +15,53 @@
 constexpr float kTrimStepPerFrame = 0.002f;
 constexpr float kTrimSnap = 1e-6f;
 constexpr double kQuietPeak = 1e-7;
+
+// The longest fade a channel gets ahead of the first output frame that is not finite: under
+// 2 ms, enough to take the edge off the cut to silence.
+constexpr std::int32_t kBreakFadeFrames = 64;
+
+// True when none of the `count` samples is a NaN or an infinity. Runs over every filtered chunk,
+// so it counts instead of stopping early: the compiler can then test samples side by side.
+bool allFinite(const float* samples, std::int32_t count) {
+    std::int32_t broken = 0;
+    for (std::int32_t i = 0; i < count; ++i) broken += std::isfinite(samples[i]) ? 0 : 1;
+    return broken == 0;
+}
+
+// The index of the first sample that is a NaN or an infinity; `count` when there is none.
+std::int32_t firstNonFinite(const float* samples, std::int32_t count) {
+    std::int32_t i = 0;
+    while (i < count && std::isfinite(samples[i])) ++i;
+    return i;
+}
+
+// Where one channel's output stops being finite within a block. The chunks are searched as they
+// are filtered, while they are still in the cache; the channel is silenced once the whole block
+// is there, because the fade may reach back into an earlier chunk.
+struct OutputBreak {
+    std::int32_t frame = -1;  // the first non-finite frame of the block, -1 while there is none
+
+    // Searches the `count` samples of the chunk that starts at frame `first` of the block.
+    // After a break was found the later chunks do not matter.
+    void search(const float* chunk, std::int32_t first, std::int32_t count) {
+        if (frame >= 0 || allFinite(chunk, count)) return;
+        frame = first + firstNonFinite(chunk, count);
+    }
+
+    // Zeros from the break to the end of the block's `frames` frames, after a linear fade over
+    // the finite frames just before it, as many as there are up to kBreakFadeFrames. Leaves a
+    // channel without a break as it is.
+    void silence(float* out, std::int32_t frames) const {
+        if (frame < 0) return;
+        const std::int32_t fade = std::min(frame, kBreakFadeFrames);
+        // One more than the length: neither end of the ramp is a full step or a lost frame.
+        const float step = 1.0f / static_cast<float>(fade + 1);
+        for (std::int32_t i = 1; i <= fade; ++i) {
+            out[frame - i] *= step * static_cast<float>(i);
+        }
+        plugin::writeSilence(out + frame, frames - frame);
+    }
+};
 
 }  // namespace
 
@@ -93,7 +140,8 @@
     const std::int32_t n = block.frames;
     if (n < 1) return;
 
-    // Negative zero is silence; a NaN is not. A sleeping block costs little more than this scan.
+    // Negative zero is silence; a NaN is not, so a block that holds one is always filtered, and
+    // playFiltered keeps it from the host. A sleeping block costs little more than this scan.
     const bool silent = plugin::isSilent(io.inL, n) && plugin::isSilent(io.inR, n);
     if (silent && asleep && sleepThrough(io, n)) return;
     wake();
@@ -185,20 +233,30 @@
     float trimmedL[filter::kRunFrames];
     float trimmedR[filter::kRunFrames];
     float peak = 0.0f;
+    // Each channel on its own: a NaN in one leaves the other's output in this block intact.
+    OutputBreak breakL;
+    OutputBreak breakR;
     for (std::int32_t first = 0; first < frames; first += filter::kRunFrames) {
         const std::int32_t count = std::min(frames - first, filter::kRunFrames);
         applyTrim(io.inL + first, io.inR + first, trimmedL, trimmedR, count, target);
         float* outL = io.outL + first;
         float* outR = io.outR + first;
         engine.processBlock(trimmedL, trimmedR, outL, outR, count);
+        breakL.search(outL, first, count);
+        breakR.search(outR, first, count);
         if (silent) {
             for (std::int32_t i = 0; i < count; ++i) {
                 peak = std::max(peak, std::max(std::fabs(outL[i]), std::fabs(outR[i])));
             }
         }
     }
-    // A NaN or infinity in the input has poisoned the recursive states for good. Dropping them
-    // once the block is done costs this block (already lost) and the filter's memory, and the
+    // A NaN or infinity in the input spreads through the rest of its channel's output. The host
+    // gets silence there, with a short fade into it, rather than samples that could poison
+    // whatever it feeds next. Every input has been read by now, so shared buffers are safe.
+    breakL.silence(io.outL, frames);
+    breakR.silence(io.outR, frames);
+    // The same input has poisoned the recursive states for good. Dropping them once the block
+    // is done costs the rest of this block (silenced above) and the filter's memory, and the
     // next finite block plays cleanly.
     engine.dropNonFiniteStates();
     return peak;
